Jobs queued for a window through CFSharedThread can outlive that window. If a job closes its window, drainUiJobs still runs the jobs behind it. If the window goes away before its message is handled, its queue stays in memory and isUiQueueEmpty keeps returning false, unless someone posts to that same dead handle again.

Once a window is gone, its queued jobs should no longer run and its queue should count as empty. The leftover jobs should be released no later than the next post to any window. Live windows must keep today's behaviour and job order.

The rule for UI jobs is already half present in postToUiThread. When platform::postMessage returns false, the window no longer exists, so the function moves its queue into orphaned, erases the map entry and lets the jobs be destroyed outside the locks. The weakness is that this is the only moment at which the code asks whether the window still exists. A window that dies after a successful post is never noticed, unless somebody happens to post to the same handle again.

The first consequence shows in drainUiJobs. Its loop tests isUiQueueEmpty, pops a job and runs it, and nothing between two rounds checks the window. Take handle 7 with jobs A, B and C queued, where A closes the window. Under the present lines, A returns, isUiQueueEmpty(7) finds the entry with two jobs left and returns false, and B and then C run. Callers commonly queue lambdas that capture this, so B and C are asked to work on a window that has been destroyed.

The second consequence is a queue that never goes away. Suppose handle 7 has two jobs queued and the window is destroyed before its message is delivered. The message is dropped with the window, so nobody calls drainUiJobs(7). Posting to handle 9 only touches the entry for 9, and the two jobs of 7 stay in m_windows together with everything they captured. Handles are probably not reused, so in practice that entry lasts for the rest of the process.

The same stale entry also makes isUiQueueEmpty misleading. It returns true only when there is no entry or when the entry has no jobs, so for the dead handle 7 it keeps answering false. Code that waits for a queue to become empty would be waiting for work that nothing is going to do. For a window that is gone, the useful answer is true.

All three symptoms have one cause, namely that the existence of an entry is taken as proof that the window exists. platform::isTargetAlive answers the real question, so I want to ask it wherever a queue is inspected or consumed. The alternative would be for each window to tell CFSharedThread to drop its queue when it is destroyed. That needs a new public function and cooperation from every window class, and one forgotten call would bring the problem back. Keeping the rule inside this class is smaller and cannot be forgotten.

For release, I settle on postToUiThread as the place that sweeps the whole map. It already holds m_windowLock and already destroys orphaned jobs after the lock, so it only needs a container instead of a single pointer. A small helper, takeGoneQueues, moves the queue of each dead handle out of the map and returns them in a vector. In the example above, the next post to handle 9 then also takes the two jobs of handle 7 and destroys them after the lock is released. The price is one liveness lookup per entry on every post, which is modest because popUiJob erases an entry as soon as its queue is empty.

The order inside postToUiThread matters. The sweep has to come before m_windows[window] is looked up, so that the reference to the entry is taken from a map that is not going to change under it. If the target window itself is dead, its old queue is swept, a fresh entry is made for the new job, the post fails, and that entry joins the same vector. The failing post therefore still ends with every job of that window dropped without running.

In popUiJob I check only the requested window, since a full sweep for each popped job would be wasteful. If the window is gone, no job is taken, and the whole queue is moved out and erased, just as an emptied queue is today. The caller gets an empty Job, which the header already documents as the answer when there is nothing to pop. For a live window the path is the same as before: the front job is moved out, and the entry is erased once no jobs remain.

With isUiQueueEmpty returning true for a dead window, the loop in drainUiJobs ends by itself after A closes handle 7. B and C are then still in the map, though, and I do not want them to wait for the next post. One further call to popUiJob after the loop, made only when the window is gone, drops them at once. If something else has already removed the entry, that call finds nothing and returns an empty Job, so it is harmless.

Locking needs some care. Destroying a job runs the destructors of its captures, and those may post again or take other locks, so the dropped queues are declared outside the locked block in both functions. The liveness check runs under m_windowLock, which is already held around platform::postMessage, so the lock order is probably unchanged. The header promises thread safety for postMessage but says nothing of the kind for isTargetAlive. Since posts may come from worker threads, I still have to check that it guards the handle registry in the same way.

One limit remains in the timing of the release. If a window dies with jobs queued, and afterwards nobody posts to any window or pops from the dead handle, the jobs stay until that happens. They can no longer run and they no longer count as pending, so what is left is memory held for a while. A timer or a hook on window destruction would close that interval, but it would be a lot of machinery for little gain.

Tests should pin down three cases with a MessageReceiver. In the first, the first of several jobs destroys the receiver, and the later jobs must neither run nor keep a shared sentinel alive once drainUiJobs returns. In the second, a receiver is destroyed with a job still queued: isUiQueueEmpty must return true for its handle, and a post to a different live receiver must release the sentinel. The third keeps the receiver alive and confirms that its jobs still run in posting order, including one posted during the drain.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,27 @@
     } catch (...) {
         std::fprintf(stderr, "Shared Thread: job failed\n");
     }
+}
+
+using UiQueue = std::unique_ptr<CFThreadSharedMainThreadWorker>;
+using UiQueueMap = std::map<platform::WindowHandle, UiQueue>;
+
+// Moves the queues of windows that are gone out of the map. The messages that would have run
+// their jobs were dropped with the window, so nothing else would ever remove them.
+// Called with the window lock held; the caller destroys the result after leaving the lock,
+// because destroying a job may run code that posts again.
+std::vector<UiQueue> takeGoneQueues(UiQueueMap& windows)
+{
+    std::vector<UiQueue> gone;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (platform::isTargetAlive(it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = windows.erase(it);
+    }
+    return gone;
 }
 
 } // namespace
@@ -79,9 +101,11 @@
 
 void CFSharedThread::postToUiThread(platform::WindowHandle window, Job job)
 {
-    std::unique_ptr<CFThreadSharedMainThreadWorker> orphaned;
+    std::vector<UiQueue> dropped;
     {
         CFScopedLock lock(m_windowLock);
+        // Before the look-up below, so that the entry stays valid until the post is done.
+        dropped = takeGoneQueues(m_windows);
         auto& entry = m_windows[window];
         if (!entry)
             entry = std::make_unique<CFThreadSharedMainThreadWorker>();
@@ -90,18 +114,20 @@
             entry->jobs.push_back(std::move(job));
         }
         if (!platform::postMessage(window, platform::kMsgRunUiJobs, 0, 0)) {
-            orphaned = std::move(entry);
+            // The window is gone, or went after the sweep above.
+            dropped.push_back(std::move(entry));
             m_windows.erase(window);
         }
     }
-    // The jobs of a window that is gone are destroyed here, outside the locks.
+    // The jobs of all windows found gone are destroyed here, outside the locks.
 }
 
 bool CFSharedThread::isUiQueueEmpty(platform::WindowHandle window)
 {
     CFScopedLock lock(m_windowLock);
     auto it = m_windows.find(window);
-    if (it == m_windows.end())
+    // A queue that outlived its window counts as empty: nothing is going to run its jobs.
+    if (it == m_windows.end() || !platform::isTargetAlive(window))
         return true;
     CFScopedLock entryLock(it->second->lock);
     return it->second->jobs.empty();
@@ -109,25 +135,27 @@
 
 CFSharedThread::Job CFSharedThread::popUiJob(platform::WindowHandle window)
 {
-    std::unique_ptr<CFThreadSharedMainThreadWorker> emptied;
+    // Destroyed after the lock is left, with any jobs still in it.
+    UiQueue dropped;
     Job job;
     {
         CFScopedLock lock(m_windowLock);
         auto it = m_windows.find(window);
         if (it == m_windows.end())
             return {};
-        bool nowEmpty = false;
-        {
+        // The jobs of a window that is gone must not run: its queue goes as a whole.
+        bool dropQueue = !platform::isTargetAlive(window);
+        if (!dropQueue) {
             CFScopedLock entryLock(it->second->lock);
             auto& jobs = it->second->jobs;
             if (!jobs.empty()) {
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            nowEmpty = jobs.empty();
+            dropQueue = jobs.empty();
         }
-        if (nowEmpty) {
-            emptied = std::move(it->second);
+        if (dropQueue) {
+            dropped = std::move(it->second);
             m_windows.erase(it);
         }
     }
@@ -140,6 +168,10 @@
         if (Job job = popUiJob(window))
             job();
     }
+    // A job may have closed the window, which ends the loop with jobs still queued.
+    // popUiJob returns none of them and drops the queue.
+    if (!platform::isTargetAlive(window))
+        popUiJob(window);
 }
 
 void drainUiJobs(platform::WindowHandle window)
